When a TextDialog test fails, the output says little. Conversation events print as bare ids such as Win:21258. A missing speaker or DialogText is dereferenced through a null pointer instead of being reported, and the passes without a proper DialogText are labelled with a class number. Two tests can also pass for the wrong reason: one never confirms that the "Talk" entry is found again, the other never confirms that the copied window was playing.

Failures should name the event, the phrase or the missing part of the scene, and those two tests should confirm their preconditions.

These tests compare logs and follow pointers through the window, so their value on a bad day depends on what a failure prints. At present a failure mostly prints ids, or does not get as far as printing. I want each of the weak spots to say what went wrong in the terms of a conversation: which event, which phrase, which speaker, which missing piece.

The first weak spot is Conversation(). It keeps the log entries that match one of five event ids and returns them unchanged, as raiser, colon and number. The expected values firstPhrase, nextPhrase, lastPhrase, ended and cancelled are built with Raised in the same form. The comparison is sound, but its output has to be decoded against the enum in two headers.

Take the step to the third phrase, where the test expects nextPhrase and then lastPhrase. If the last-phrase event is not raised, the present lines print an expected list of "Win:21258" and "Win:21257" against an actual list of "Win:21258". With named entries the same failure prints "Win:ChangePhrase" and "Win:LastPhrase" against "Win:ChangePhrase" alone, and the missing event is obvious.

I make that translation inside Conversation(), driven by a small table that pairs each id with a name. The filter and the names then come from one place, and the expected constants become plain strings in the same form. The alternative is a custom comparison used at every call, but that touches every test that compares a conversation and gives nothing more. Because the comparisons keep using EXPECT_EQ on an EventLog, they stay as they are.

The matching rule must not loosen. An entry is still kept only when it equals Raised(raiser, id) for one of the five ids, so navigation and input entries are still dropped. The five names are distinct, so two different events cannot turn into the same entry and hide a mistake. The raw log also keeps its numeric form, which matters because one test counts raw entries in it through Raised.

The second weak spot is the chain window.GetSpeaker()->GetName() in the three-phrase test, and window.GetDialogText()->GetText() next to it. Both getters read weak references, which give null when nothing is held. If the window fails to find Bob, the present line calls GetName through a null pointer. That is undefined behaviour, and it probably ends the test process before any message is written.

I replace these chains with one predicate that returns a gtest AssertionResult and looks at the phrase index, the speaker and the text together. For a window at phrase 1 with no speaker it reports: expected phrase 1, Bob saying "Hi there", but the window is at phrase 1, nobody saying "Hi there". When the predicate holds, it reports nothing. I qualify the gtest namespace from the global scope, since the test support code has a testing namespace of its own that may be nested in the engine's.

Checking the three parts together also sharpens the test. At present the text is compared only for the first phrase, and the second and third phrases are checked by speaker alone. The window would pass if it moved to Bob while still showing "Hello". The lines are written by the fixture as "Hello", "Hi there" and "Bye", so the expected values are known, and the index runs 0, 1, 2.

AddWindow is the next place. It makes the window global and sets the dialog's path to "Talk", then returns without looking at the result. If either step fails, the caller sees an empty conversation later, which looks like a fault in playing. I check there that the window is the global one, that the dialog uses the global window, and that FindEntry finds an entry. AddWindow returns a reference, so a fatal ASSERT cannot be used inside it. EXPECT with a message still puts the cause ahead of the failures it leads to.

The letter-reveal test sends a command to *window.GetDialogText(), which again assumes the widget was found. An ASSERT_NE before it stops that test with a sentence instead of binding a reference to null. Here a fatal check is right, because nothing after it makes sense without the widget.

The loop over windows without a proper DialogText traces the value of textClass. A failure in the first pass is therefore labelled -1, and the others carry a class number. I pair each class with a short description, so the trace reads "no child named DialogText", or says that a plain Object or a Window has that name. The three cases and their order remain.

The test for a dialog without an entry or a global window has a subtler problem. Its second half sets the path back to "Talk" and expects nothing to play because no window is global. If the path were not restored, nothing would play either, and the check would pass for the first half's reason. I therefore assert that FindEntry is null for "Nowhere" and not null after "Talk" is set again. I also compare the conversation with an empty EventLog after each half, so an unexpected event is printed by name and against the half that raised it, where the present single empty() check prints only false.

The copy test has the same kind of gap. It checks that the copy has no dialog, no speaker, no DialogText and phrase index -1, but it does not check that the source window holds anything. If Start played nothing, an ordinary idle window would satisfy most of those expectations. Requiring the source to show Ann's "Hello", and D to be the played dialog, makes the emptiness of the copy mean something. The factory result is also dereferenced directly, so I assert that it is not null first.

I considered also checking that the window has dropped its dialog after Cancel, but the cancel test does not establish that, so I leave it alone. Each new expectation rests on behaviour that the present tests already depend on or that the headers document. What should be pinned down is that the event names stay one to one with the ids, and that the predicate tolerates a missing speaker and a missing text independently. Both follow from how they are written, and no production code has to change.

@@ -25,6 +25,39 @@
  private:
   EventLog& log_;
 };
+
+// An event of the conversation and the name its entry carries, so that a failed comparison reads
+// as what happened in the conversation and not as ids.
+struct ConversationEvent {
+  int id;
+  const char* name;
+};
+
+// Only these five events count as the conversation.
+constexpr ConversationEvent kConversationEvents[] = {
+    {TextDialog::kOnTextDialogEnd, "End"},
+    {TextDialog::kOnTextDialogCancel, "Cancel"},
+    {TextDialogWindow::kOnTextDialogWindowFirstPhrase, "FirstPhrase"},
+    {TextDialogWindow::kOnTextDialogWindowLastPhrase, "LastPhrase"},
+    {TextDialogWindow::kOnTextDialogWindowChangePhrase, "ChangePhrase"},
+};
+
+// Whether the window is at the phrase index, with that speaker and text. A failure says what the
+// window shows instead; a missing speaker or DialogText is part of the message, not a crash.
+::testing::AssertionResult ShowsPhrase(const TextDialogWindow& window, int index, const std::string& speaker,
+                                       const std::string& text) {
+  const Object* speaking = window.GetSpeaker();
+  const Text* shown = window.GetDialogText();
+  if (window.GetPhraseIndex() == index && speaking != nullptr && speaking->GetName() == speaker && shown != nullptr &&
+      shown->GetText() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string actualSpeaker = speaking != nullptr ? speaking->GetName() : "nobody";
+  const std::string actualText = shown != nullptr ? "\"" + shown->GetText() + "\"" : "nothing (no DialogText)";
+  return ::testing::AssertionFailure() << "expected phrase " << index << ", " << speaker << " saying \"" << text
+                                       << "\", but the window is at phrase " << window.GetPhraseIndex() << ", "
+                                       << actualSpeaker << " saying " << actualText;
+}
 
 class TextDialogTest : public UiFixture {
  protected:
@@ -64,6 +97,11 @@
     dialog = &Place(*engine, std::make_unique<LoggedDialog>(log), "D", {});
     std::string path = "Talk";
     dialog->ExecuteCommand(TextDialog::kSetTextDialogDialog, &path);
+    // A scene that is not ready is reported here by what it lacks, not only later as a conversation
+    // without events.
+    EXPECT_EQ(GetGlobalDialogWindow(), &window) << "Win did not become the global dialog window";
+    EXPECT_TRUE(dialog->UsesGlobalWindow()) << "D does not play in the global dialog window";
+    EXPECT_NE(dialog->FindEntry(), nullptr) << "the text database has no conversation Talk";
     return window;
   }
   // Ok once the letters are all shown.
@@ -73,32 +111,29 @@
     if (Text* text = window.GetDialogText()) text->StopLetterDisplay();
     Release(window, kWidgetOk);
   }
-  // The conversation events since the last call.
+  // The conversation events since the last call, each as its raiser and the event's name. Input,
+  // navigation and other entries are dropped.
   EventLog Conversation() {
-    // Only these five events count as the conversation; input, navigation and other entries are
-    // dropped.
-    constexpr int kEvents[] = {
-        TextDialog::kOnTextDialogEnd, TextDialog::kOnTextDialogCancel, TextDialogWindow::kOnTextDialogWindowFirstPhrase,
-        TextDialogWindow::kOnTextDialogWindowLastPhrase, TextDialogWindow::kOnTextDialogWindowChangePhrase};
     EventLog kept;
     for (const std::string& entry : TakeLog()) {
       const std::string raiser = entry.substr(0, entry.find(':'));
       // An entry is kept when it equals name:id for its own name and one of the events. Nav and in
       // entries never match, because their text after the colon is not a bare number.
-      if (std::any_of(std::begin(kEvents), std::end(kEvents), [&](int id) { return entry == Raised(raiser, id); })) {
-        kept.push_back(entry);
-      }
+      const auto* event =
+          std::find_if(std::begin(kConversationEvents), std::end(kConversationEvents),
+                       [&](const ConversationEvent& candidate) { return entry == Raised(raiser, candidate.id); });
+      if (event != std::end(kConversationEvents)) kept.push_back(raiser + ":" + event->name);
     }
     return kept;
   }
 
   TextDialog* dialog = nullptr;
-  // The conversation's entries in the log.
-  const std::string firstPhrase = Raised("Win", TextDialogWindow::kOnTextDialogWindowFirstPhrase);
-  const std::string nextPhrase = Raised("Win", TextDialogWindow::kOnTextDialogWindowChangePhrase);
-  const std::string lastPhrase = Raised("Win", TextDialogWindow::kOnTextDialogWindowLastPhrase);
-  const std::string ended = Raised("D", TextDialog::kOnTextDialogEnd);
-  const std::string cancelled = Raised("D", TextDialog::kOnTextDialogCancel);
+  // The conversation's entries as Conversation gives them.
+  const std::string firstPhrase = "Win:FirstPhrase";
+  const std::string nextPhrase = "Win:ChangePhrase";
+  const std::string lastPhrase = "Win:LastPhrase";
+  const std::string ended = "D:End";
+  const std::string cancelled = "D:Cancel";
 };
 
 TEST_F(TextDialogTest, ThreePhrasesRaiseFirstChangeChangeAndLastThenEnd) {
@@ -108,15 +143,14 @@
   dialog->Start();
   EXPECT_EQ(Conversation(), EventLog{firstPhrase});
   EXPECT_EQ(GetPlayedDialog(), dialog);
-  EXPECT_EQ(window.GetSpeaker()->GetName(), "Ann");
-  EXPECT_EQ(window.GetDialogText()->GetText(), "Hello");
+  EXPECT_TRUE(ShowsPhrase(window, 0, "Ann", "Hello"));
   OkAfterReveal(window);
   EXPECT_EQ(Conversation(), EventLog{nextPhrase});
-  EXPECT_EQ(window.GetSpeaker()->GetName(), "Bob");
+  EXPECT_TRUE(ShowsPhrase(window, 1, "Bob", "Hi there"));
   OkAfterReveal(window);
   // Reaching the third phrase raises the change event and then the last-phrase event.
   EXPECT_EQ(Conversation(), (EventLog{nextPhrase, lastPhrase}));
-  EXPECT_EQ(window.GetSpeaker()->GetName(), "Ann");
+  EXPECT_TRUE(ShowsPhrase(window, 2, "Ann", "Bye"));
   OkAfterReveal(window);
   // Ok on the last phrase raises the end event on D and clears both the played dialog and the
   // window's current dialog.
@@ -142,6 +176,7 @@
   Place(window, std::make_unique<Logged<Button>>(log), "Reply", {0, 0, 2});
   window.Precalculate();
   window.SetFocus();
+  ASSERT_NE(window.GetDialogText(), nullptr) << "Win found no Text named DialogText to reveal";
   // The letter delay makes Start leave the text still revealing letters.
   Send<std::int32_t>(*window.GetDialogText(), Text::kSetTextEnableLetterDisplayDelay, 1);
   dialog->Start();
@@ -171,9 +206,18 @@
 // Ok then ends the conversation at once.
 TEST_F(TextDialogTest, WithoutATextNamedDialogTextEachInputEndsTheConversation) {
   // No child, a plain Object and a Window named DialogText each leave GetDialogText null.
-  for (const int textClass : {-1, static_cast<int>(kClassObject), static_cast<int>(kClassWindow)}) {
-    SCOPED_TRACE(textClass);
-    TextDialogWindow& window = AddWindow(textClass);
+  struct ImproperText {
+    int textClass;
+    const char* description;
+  };
+  const ImproperText cases[] = {
+      {-1, "no child named DialogText"},
+      {static_cast<int>(kClassObject), "a plain Object named DialogText"},
+      {static_cast<int>(kClassWindow), "a Window named DialogText"},
+  };
+  for (const ImproperText& improper : cases) {
+    SCOPED_TRACE(improper.description);
+    TextDialogWindow& window = AddWindow(improper.textClass);
     EXPECT_EQ(window.GetDialogText(), nullptr);
     dialog->Start();
     EXPECT_EQ(Conversation(), EventLog{firstPhrase});
@@ -207,25 +251,33 @@
   std::string missing = "Nowhere";
   // A path with no entry in the database makes Start play nothing.
   dialog->ExecuteCommand(TextDialog::kSetTextDialogDialog, &missing);
-  dialog->Start();
-  EXPECT_EQ(window.GetCurrentDialog(), nullptr);
+  EXPECT_EQ(dialog->FindEntry(), nullptr) << "the text database has an entry Nowhere";
+  dialog->Start();
+  EXPECT_EQ(window.GetCurrentDialog(), nullptr) << "a dialog without an entry plays";
+  EXPECT_EQ(Conversation(), EventLog{}) << "a dialog without an entry raised events";
   Send<std::int32_t>(window, TextDialogWindow::kSetTextDialogWindowGlobal, 0);
   EXPECT_EQ(GetGlobalDialogWindow(), nullptr);
   std::string path = "Talk";
   dialog->ExecuteCommand(TextDialog::kSetTextDialogDialog, &path);
+  // The entry is found again, so only the missing window can keep the dialog from playing.
+  EXPECT_NE(dialog->FindEntry(), nullptr) << "the path Talk was not restored";
   // With a valid path again but no global window, restarting still plays nothing.
   dialog->Stop();
   dialog->Start();
-  EXPECT_EQ(window.GetCurrentDialog(), nullptr);
-  EXPECT_TRUE(Conversation().empty());
+  EXPECT_EQ(window.GetCurrentDialog(), nullptr) << "a dialog without a global window plays";
+  EXPECT_EQ(Conversation(), EventLog{}) << "a dialog without a global window raised events";
 }
 
 TEST_F(TextDialogTest, ACopiedWindowPlaysNothing) {
   TextDialogWindow& window = AddWindow();
   dialog->Start();
+  // The source must be playing, or a copy that plays nothing would prove nothing.
+  ASSERT_EQ(GetPlayedDialog(), dialog);
+  ASSERT_TRUE(ShowsPhrase(window, 0, "Ann", "Hello"));
   // The factory builds a copy from the playing window. The copy starts with no dialog, speaker or
   // DialogText, and with phrase index -1.
   std::unique_ptr<Object> copy = GetObjectFactory().Make(kClassTextDialogWindow, &window);
+  ASSERT_TRUE(copy != nullptr) << "the factory made no copy of Win";
   auto& copied = static_cast<TextDialogWindow&>(*copy);
   EXPECT_EQ(copied.GetCurrentDialog(), nullptr);
   EXPECT_EQ(copied.GetSpeaker(), nullptr);
